The OneClick clearing tests only check a searched setup in the program's two ways, and in both the "OC: " system is cleared with the full form and "TM: " with the plain form. A clear that took its system from the wrong argument could therefore pass. Please cover the plain clear of "OC: " on the same searched setup: the "TM: " system, the Dynamic-System results, the dyn rows and `dynamic/` must stay. Cover it with and without keeping the run settings, and also check what is left after both systems have had a plain clear.

The header comment of these tests names two ways of clearing: "Clear Results", which is the full clear of "OC: " followed by the plain clear of "TM: ", and the new period, which works on "TM: " and keeps the run settings. The `Check` table follows that description. Each row holds a name, a `present` function and two expected values, `afterClearResults` and `afterNewPeriod`.

The weakness is that two arguments of `ClearOneClickSearch` always move together in those two ways. Whenever `useTmPrefix` is 0, `full` is 1, and whenever `useTmPrefix` is 1, `full` is 0. An implementation that chose the Multi-System by looking at `full` instead of `useTmPrefix` would give the same answers in both columns. The function's contract treats them as independent: `useTmPrefix` picks the name, while `full` decides about the Dynamic-System results, `dynamic/`, the run folder and the dyn rows. The missing combination is `useTmPrefix` 0 with `full` 0, on a setup that really has both systems.

The expected state after that call follows from the contract. The "OC: " Multi-System, its member strategies and the strategies numbered under its name go, as do the results of that system and its members, even the protected ones. The "TM: " counterparts stay. The search and archive results that are not protected go from every Results Database, as they do in a new period. The Dynamic-System results and the dyn rows stay because the clear is not full.

Compared with a new period, only the rows about one of the two systems change their value, and the neighbour's, the plain strategy's and the dynamic rows agree. So I give `Check` a third expectation, `afterOcClear`, whose default member initializer is `afterNewPeriod`. Aggregate initialization allows a default that reads an earlier member, so a row with two values still compiles and takes the new period's value. Only the rows that differ state a third value, which also makes them easy to spot in the table.

I considered writing a separate list of assertions for the plain "OC: " clear instead. It would repeat most of the names and idents in the table, and a row added later could easily be forgotten there. Requiring a third value in every row is the other option, but it would touch many rows whose answer is the same as after a new period. The default keeps the table the single place where the outcome is described.

Two rows show the effect. "TM member strategy" looks for "TM: Alpha #1" and has the values false, false today, so neither column can describe a clear that leaves it alone. With the third value true, the new test expects `FindStrategy` to find it after the plain "OC: " clear, and an implementation that cleared "TM: " by mistake fails there. "OC member strategy" has false, true today and gets false as its third value, so the same mistake also shows up as "OC: Alpha #1" still being present. "Dynamic-System results" is untouched with false, true, and its `afterOcClear` is therefore true.

The new test first clears with `keepRunSettings` 1 and expects the run folder to hold `cfg.cdx`, `cfg.dbf` and `dynamic`. It then repeats the call with `keepRunSettings` 0 and expects only `dynamic`, because sub-folders stay unless the clear is full. The table is compared after both calls, so the repeat also shows that clearing a system that is already gone takes nothing further. The second loop adds a few words to its failure text so that the two passes can be told apart.

The user's own strategy "Mine" deserves one extra assertion. It belongs to both systems, at position 1 in "TM: ", and the row "TM member row" only reads position 0. After the "OC: " clear, the strategy must still be a member of the other system, so I check `HasMember(kTmMultiSystem, 1)` directly. I keep this out of the table because it matters for this one clear, where "Mine" loses one system and keeps the other.

The second test runs both plain clears, "TM: " first and then "OC: ". Whatever is left must be what each clear alone would leave, so the expected value is `afterOcClear && afterNewPeriod`. For "Multi-System OC" that is false and true, giving false, and for "Multi-System TM" it is true and false, giving false. For "dyn rows" both are true, so they must still be there. This is also the clearest contrast with "Clear Results", which removes both systems as well but takes the dyn rows and `dynamic/` with them.

The existing expectations keep their values and meaning, since the first two booleans of every row stay as they are and the loops that read them need no change. The header comment speaks of two ways only, so it gains a sentence about the plain clear of "OC: ". Both new tests also expect `boxes.Count()` to be 0, because the clear promises to show nothing whichever system it works on. The code under test needs no change for any of this.

@@ -3,7 +3,8 @@
 // period (the "TM: " Multi-System, keeping the run settings), on a setup that searched: both
 // reserved Multi-Systems with members, numbered strategies, results in two Results Databases
 // (some marked not deletable), run-folder files, dynamic/ and dyn rows, and a strategy of the
-// user's that is a member of both systems and must survive with its results.
+// user's that is a member of both systems and must survive with its results. The plain clear of
+// "OC: ", which neither way uses, is checked on the same setup, alone and together with "TM: ".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,8 @@
     std::function<bool()> present;
     bool afterClearResults;
     bool afterNewPeriod;
+    // After the plain clear of "OC: ": as after a new period unless the row says otherwise.
+    bool afterOcClear = afterNewPeriod;
   };
   std::vector<Check> Checks() {
     auto strategy = [this](const char* name) { return [this, name] { return FindStrategy(name) != nullptr; }; };
@@ -105,20 +108,21 @@
       return [this, ident] { return HasResult(Db("DB1"), ident) || HasResult(Db("DB2"), ident); };
     };
     return {
-        {"Multi-System OC", multi("OC: Alpha"), false, true},
-        {"Multi-System TM", multi("TM: Alpha"), false, false},
+        {"Multi-System OC", multi("OC: Alpha"), false, true, false},
+        {"Multi-System TM", multi("TM: Alpha"), false, false, true},
         {"neighbour's Multi-System", multi("OC: Alpha2"), true, true},
         {"OC member rows", [this] { return HasMember(kOcMultiSystem, 0) || HasMember(kOcMultiSystem, 1); }, false,
-         true},
-        {"TM member row", [this] { return HasMember(kTmMultiSystem, 0); }, false, false},
+         true, false},
+        {"TM member row", [this] { return HasMember(kTmMultiSystem, 0); }, false, false, true},
         {"neighbour's member row", [this] { return HasMember(kOtherMultiSystem, 0); }, true, true},
-        {"OC member strategy", strategy("OC: Alpha #1"), false, true},
-        {"member strategy in another case", [this] { return FindStrategy("oc: alpha #2") != nullptr; }, false, true},
-        {"numbered OC strategy", strategy("OC: Alpha #3"), false, true},
+        {"OC member strategy", strategy("OC: Alpha #1"), false, true, false},
+        {"member strategy in another case", [this] { return FindStrategy("oc: alpha #2") != nullptr; }, false, true,
+         false},
+        {"numbered OC strategy", strategy("OC: Alpha #3"), false, true, false},
         {"numbered strategy in another case", [this] { return FindStrategy("oc: Alpha #4") != nullptr; }, true,
          true},
-        {"TM member strategy", strategy("TM: Alpha #1"), false, false},
-        {"numbered TM strategy", strategy("TM: Alpha #5"), false, false},
+        {"TM member strategy", strategy("TM: Alpha #1"), false, false, true},
+        {"numbered TM strategy", strategy("TM: Alpha #5"), false, false, true},
         {"neighbour's strategy", strategy("OC: Alpha2 #1"), true, true},
         {"strategy without the blank", strategy("OC: Alpha#1"), true, true},
         {"plain strategy", strategy("Plain"), true, true},
@@ -128,10 +132,10 @@
         {"protected archive results", result(4), true, true},
         {"Dynamic-System results", gone(5), false, true},
         {"protected Dynamic-System results", result(6), true, true},
-        {"protected OC Multi-System results", gone(10), false, true},
-        {"protected TM Multi-System results", gone(11), false, false},
-        {"protected OC member results", gone(12), false, true},
-        {"TM member results", gone(13), false, false},
+        {"protected OC Multi-System results", gone(10), false, true, false},
+        {"protected TM Multi-System results", gone(11), false, false, true},
+        {"protected OC member results", gone(12), false, true, false},
+        {"TM member results", gone(13), false, false, true},
         {"numbered strategy's results", result(14), true, true},
         {"neighbour's Multi-System results", result(15), true, true},
         {"neighbour's strategy results", result(16), true, true},
@@ -167,6 +171,29 @@
   std::thread job = StartThread([] { EXPECT_EQ(ClearOneClickSearch(nullptr, kSetup, "Alpha", 1, 1, 0), 0); });
   job.join();
   for (const Check& c : Checks()) EXPECT_EQ(c.present(), c.afterNewPeriod) << c.what;
+  EXPECT_EQ(RunFiles(kSetup), (std::vector<std::string>{"cfg.cdx", "cfg.dbf", "dynamic"}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(OneClickClearTest, APlainClearOfTheOcSystemLeavesTheTmSystemAndTheDynamicPeriods) {
+  Searched();
+  EXPECT_EQ(ClearOneClickSearch(nullptr, kSetup, "Alpha", 0, 1, 0), 0);
+  for (const Check& c : Checks()) EXPECT_EQ(c.present(), c.afterOcClear) << c.what;
+  // The user's strategy keeps its place in the system that was not cleared.
+  EXPECT_TRUE(HasMember(kTmMultiSystem, 1));
+  EXPECT_EQ(RunFiles(kSetup), (std::vector<std::string>{"cfg.cdx", "cfg.dbf", "dynamic"}));
+  // Once more without keeping the run settings: they go, and the rest stays as it was.
+  EXPECT_EQ(ClearOneClickSearch(nullptr, kSetup, "Alpha", 0, 0, 0), 0);
+  for (const Check& c : Checks()) EXPECT_EQ(c.present(), c.afterOcClear) << c.what << ", second clear";
+  EXPECT_EQ(RunFiles(kSetup), (std::vector<std::string>{"dynamic"}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(OneClickClearTest, PlainClearsOfBothSystemsLeaveWhatEachAloneLeaves) {
+  Searched();
+  EXPECT_EQ(ClearOneClickSearch(nullptr, kSetup, "Alpha", 1, 1, 0), 0);
+  EXPECT_EQ(ClearOneClickSearch(nullptr, kSetup, "Alpha", 0, 1, 0), 0);
+  for (const Check& c : Checks()) EXPECT_EQ(c.present(), c.afterOcClear && c.afterNewPeriod) << c.what;
   EXPECT_EQ(RunFiles(kSetup), (std::vector<std::string>{"cfg.cdx", "cfg.dbf", "dynamic"}));
   EXPECT_EQ(boxes.Count(), 0u);
 }
